When a compiled-script file is refused, the console error gives only a reason, such as "a string table is larger than the file". The global and function tables share their reasons, so nobody can tell which one is bad or where to look. The error should keep its present sentence and then name the part of the file that is damaged. It should also give the byte position for tables, counts, line breaks and identifier groups. Damage found by the code verifier only needs the code named. A file refused for exceeding the whole-read limit keeps today's message.

`CodeBlock::read` checks a compiled-script file thoroughly, but it reports very little of what it learns. `FileReader` keeps the first failure as a bare `const char*` in `mError`, and `read` copies that pointer into `reason`. The final `Con::errorf` prints the file name and the reason. By then the code has known exactly which word was wrong and has thrown that knowledge away.

The loss matters most where reasons are shared. `readStrings` runs for the global strings and then for the function strings, and both report "a string table is larger than the file" or "a string table does not end in NUL". `readFloats` serves two tables in the same way. "it ends early" can come from any read at all. A person comparing a bad file with a good one has to decode the layout by hand to find out which table the message means.

The later checks have the same gap. "a line break names no instruction in order" does not say which of possibly thousands of pairs is wrong. "an identifier patch names no identifier word" does not say which group or ip. Both loops hold the answer in their loop state at the moment they set `reason`.

I therefore want the failure to be a small value with three members: the reason, the part and the byte. I call it `FileDamage`. The reader fills it on its first failure, as it does `mError` today, and the later checks fill the same type. One function, `reportDamage`, turns it into the console line, so the wording of the place exists once.

The byte has to be a position in the stream and not in the reader's block. The reader takes up to `ReadBlockSize` bytes at once, so `mStream.getPosition()` alone points past whatever is still waiting in `mBlock`. Subtracting `mFilled - mAt` gives the next byte to be taken. `remaining()` already uses that same difference, so the two calculations agree. Because `read` starts after the version word, a stream that begins with that word has its first table size at byte 4, which matches what a hex viewer shows.

For a count that is too large, the useful byte is where the count itself stands, not the one after it. `readCount` therefore notes the position before it reads the count and fails at that position. For a string table without a final NUL, the useful byte is the last one of the table, which is one before the current position. An early end is reported at the point where the bytes ran out. That is why there are two forms: `fail` uses the current position and `failAt` takes one.

The part name comes from `enterPart`, which `read` calls before each part. It always returns true, so it fits into the existing `&&` chain without breaking it into separate statements. I considered passing the part as an argument to `readStrings`, `readFloats` and `readCount`. However, the code words and the line-break pairs are read through `readCode` and plain `read`, so they would need the argument as well. One piece of reader state covers all of them.

Three checks run after both the code size and the pair count have been read: no code, code plus line breaks larger than the file, and code needing too much memory. At that point the position is two words past the code size, so I step back by two words and report all three there. The size of the code is involved in each of them, and it is the first word a person should look at.

The line-break and identifier checks need no extra storage. The pairs are stored as two plain words each, so I remember where they start and advance one byte position along with the loop, aimed at the ip because that is the value under test. `identWords` holds exactly the words that follow the group count, in file order. An index into it times the word size, added to the start of the groups, is therefore the byte in the file.

Take a stream of 60 bytes whose word at byte 4, the global string size, holds 5000. Today the error is "CodeBlock::read - x.dso is damaged: a string table is larger than the file." The same text appears if the function string size is the bad one. With the change, the first case continues with "The damage is in the global strings, at byte 4." If the global table is empty and the function size is bad, it names the function strings at byte 8.

As a second example, take empty string and float tables, six one-byte code words and two line breaks. The code size stands at byte 20, the pair count at 24, the code starts at 28 and the pairs start at 34. If the code verifies but the second pair's ip is 900, today's message only says that a line break names no instruction in order. The new one adds the line breaks and byte 46, which is where that ip stands. A code size of 0 in a file with the same empty tables is reported at byte 20.

Two cases stay less precise on purpose. `CodeVerifier::verify` hands back only a reason here, and code words take one or five bytes each, so even an ip would not translate directly into a byte. The message then names the code and gives no position, because a guessed number would be worse than none. The whole-read limit is checked before any part is entered, so no part is set and the message stays exactly as it is, since no single place in such a file is at fault.

Acceptance does not change. Every condition stays the same, the first failure still wins, and a refused block still has its tables freed and returns false. The present sentence also stays whole at the start of the line, with the place following as a second sentence, so anything that searches for the reason still finds it. A check that compares the entire console line would notice the difference, and whether one exists still has to be checked.

Tests should pin down the positions, since an off-by-one there would mislead quietly. I would damage one word at a time and expect its byte: each of the two string sizes, a missing final NUL, a zero code size, a second line break with a bad ip, and the first ip of an identifier group. One case should place the damage beyond the first `ReadBlockSize` bytes, so that the block arithmetic is exercised after a refill. Verifier damage should name the code without a byte, and a file over the limit should give the old text unchanged.

@@ -88,6 +88,33 @@
           writePairs(stream, block.lineBreaks) && writeWords(stream, identWords.address(), identWords.size());
 }
 
+// Bytes of one word in a file (code words apart, which are packed).
+constexpr U32 WordSize = sizeof(U32);
+
+// What is wrong with a damaged file, and where.
+struct FileDamage
+{
+   static constexpr U32 NoByte = ~U32(0);
+
+   const char* reason = nullptr; // null while nothing is wrong
+   const char* part = nullptr; // of the file; null when the file as a whole is refused
+   U32 byte = NoByte; // stream position of the damage; NoByte when only the part is known
+};
+
+// Prints why the named file is refused, with the place of the damage as far as it is known.
+void reportDamage(StringTableEntry fileName, const FileDamage& damage)
+{
+   const char* shownName = fileName ? fileName : "<input>";
+   if (!damage.part)
+      Con::errorf("CodeBlock::read - %s is damaged: %s.", shownName, damage.reason);
+   else if (damage.byte == FileDamage::NoByte)
+      Con::errorf("CodeBlock::read - %s is damaged: %s. The damage is in %s.", shownName, damage.reason,
+                  damage.part);
+   else
+      Con::errorf("CodeBlock::read - %s is damaged: %s. The damage is in %s, at byte %u.", shownName,
+                  damage.reason, damage.part, damage.byte);
+}
+
 // Reads the parts of a file with the bytes left in the stream in view, so that no count in
 // a damaged file makes a larger allocation than the file could fill. The bytes come from the
 // stream a block at a time: a file of many small words makes few stream calls (an archive's
@@ -97,7 +124,19 @@
 public:
    explicit FileReader(Stream& stream) : mStream(stream) { mBlock.setSize(ReadBlockSize); }
 
-   const char* error() const { return mError; }
+   // The first failure; its reason is null while there is none.
+   const FileDamage& damage() const { return mDamage; }
+
+   // Names the part of the file that is read from here on, for failures in it. Always true, so
+   // that it can stand in a chain of reads.
+   bool enterPart(const char* part)
+   {
+      mPart = part;
+      return true;
+   }
+
+   // The stream position of the next byte to be taken (the stream itself is a block ahead).
+   U32 position() const { return mStream.getPosition() - (mFilled - mAt); }
 
    // The bytes of the file not yet taken.
    U64 remaining() const
@@ -107,21 +146,27 @@
       return (size > position ? size - position : 0) + (mFilled - mAt);
    }
 
-   bool fail(const char* error)
-   {
-      if (!mError)
-         mError = error;
+   // Fails at the next byte to be taken.
+   bool fail(const char* reason) { return failAt(reason, position()); }
+
+   // Fails at the stream position given; only the first failure is kept.
+   bool failAt(const char* reason, U32 byte)
+   {
+      if (!mDamage.reason)
+         mDamage = {reason, mPart, byte};
       return false;
    }
 
    bool read(U32& value) { return readBytes(sizeof(value), &value); }
 
-   // A count of items of itemSize bytes each that the rest of the file can hold.
+   // A count of items of itemSize bytes each that the rest of the file can hold; one too large
+   // fails at the count itself.
    bool readCount(U32& count, U32 itemSize, const char* what)
    {
+      const U32 countAt = position();
       if (!read(count))
          return false;
-      return U64(count) * itemSize <= remaining() || fail(what);
+      return U64(count) * itemSize <= remaining() || failAt(what, countAt);
    }
 
    bool readBytes(U32 size, void* destination)
@@ -148,7 +193,8 @@
          return true;
       strings = static_cast<char*>(Memory::alloc(size));
       // Every entry ends in a NUL, so the table does too.
-      return readBytes(size, strings) && (strings[size - 1] == 0 || fail("a string table does not end in NUL"));
+      return readBytes(size, strings) &&
+             (strings[size - 1] == 0 || failAt("a string table does not end in NUL", position() - 1));
    }
 
    bool readFloats(F64*& floats, U32& count)
@@ -206,7 +252,8 @@
    Vector<U8> mBlock;
    U32 mAt = 0;
    U32 mFilled = 0;
-   const char* mError = nullptr;
+   const char* mPart = nullptr;
+   FileDamage mDamage;
 };
 } // namespace
 
@@ -243,24 +290,34 @@
    const U64 limit = WholeRead::getLimit();
    bool sound = (reader.remaining() <= limit ||
                  reader.fail("it is larger than $Pref::ResourceManager::maxWholeReadSize lets be read")) &&
-                reader.readStrings(globalStrings, globalStringsSize) &&
+                reader.enterPart("the global strings") && reader.readStrings(globalStrings, globalStringsSize) &&
+                reader.enterPart("the function strings") &&
                 reader.readStrings(functionStrings, functionStringsSize) &&
-                reader.readFloats(globalFloats, globalFloatCount) &&
-                reader.readFloats(functionFloats, functionFloatCount) &&
+                reader.enterPart("the global floats") && reader.readFloats(globalFloats, globalFloatCount) &&
+                reader.enterPart("the function floats") && reader.readFloats(functionFloats, functionFloatCount) &&
+                reader.enterPart("the code and line-break sizes") &&
                 reader.readCount(codeSize, 1, "the code is larger than the file") &&
                 reader.readCount(pairCount, 2 * sizeof(U32), "the line-break table is larger than the file");
+   // Where the line-break pairs start in the stream.
+   U32 pairsAt = 0;
    if (sound)
    {
+      // The code size, with the pair count after it, was read last.
+      const U32 sizesAt = reader.position() - 2 * WordSize;
       if (!codeSize)
-         sound = reader.fail("it holds no code");
+         sound = reader.failAt("it holds no code", sizesAt);
       else if (U64(codeSize) + 2 * sizeof(U32) * U64(pairCount) > reader.remaining())
-         sound = reader.fail("the code and its line-break table are larger than the file");
+         sound = reader.failAt("the code and its line-break table are larger than the file", sizesAt);
       else if ((U64(codeSize) + 2 * U64(pairCount)) * sizeof(U32) > limit)
-         sound = reader.fail("the code needs more memory than $Pref::ResourceManager::maxWholeReadSize lets be read");
+         sound = reader.failAt(
+            "the code needs more memory than $Pref::ResourceManager::maxWholeReadSize lets be read", sizesAt);
       else
       {
          allocateCode(codeSize);
+         reader.enterPart("the code");
          sound = reader.readCode(code, codeSize);
+         reader.enterPart("the line breaks");
+         pairsAt = reader.position();
          for (U32 i = 0; sound && i < pairCount; i++)
          {
             U32 line = 0;
@@ -274,7 +331,10 @@
    }
    // The identifier groups, kept as the file gives them until they are checked.
    U32 groupCount = 0;
-   sound = sound && reader.readCount(groupCount, 2 * sizeof(U32), "the identifier table is larger than the file");
+   sound = sound && reader.enterPart("the identifier groups") &&
+           reader.readCount(groupCount, 2 * sizeof(U32), "the identifier table is larger than the file");
+   // identWords takes every word from here on, so its index tells a word's place in the stream.
+   const U32 identsAt = reader.position();
    for (U32 g = 0; sound && g < groupCount; g++)
    {
       U32 offset = 0;
@@ -291,37 +351,44 @@
    }
 
    CodeVerifier::WordKinds kinds;
-   const char* reason = reader.error();
+   FileDamage damage = reader.damage();
    if (sound)
    {
       CodeVerifier::CodeView view = {code, codeSize, globalStringsSize, functionStringsSize,
                                      globalFloatCount, functionFloatCount, 1};
-      reason = CodeVerifier::verify(view, kinds);
-   }
-   if (!reason)
+      // The verifier tells what is wrong with the code, not at which byte.
+      damage = {CodeVerifier::verify(view, kinds), "the code", FileDamage::NoByte};
+   }
+   if (!damage.reason)
    {
       U32 previousIp = 0;
+      // The place of the pair's ip, which follows its line.
+      U32 ipAt = pairsAt + WordSize;
       lineBreaks.forEach([&](const LineBreakTable::Pair& pair) {
          if (pair.ip >= codeSize || kinds[pair.ip] != CodeVerifier::WordInstruction || pair.ip < previousIp)
-            reason = "a line break names no instruction in order";
+            damage = {"a line break names no instruction in order", "the line breaks", ipAt};
          previousIp = pair.ip;
-         return !reason;
+         ipAt += 2 * WordSize;
+         return !damage.reason;
       });
    }
-   for (U32 at = 0; !reason && at < identWords.size(); at += 2 + identWords[at + 1])
+   for (U32 at = 0; !damage.reason && at < identWords.size(); at += 2 + identWords[at + 1])
    {
       if (identWords[at] >= globalStringsSize)
-         reason = "an identifier lies outside the global strings";
-      for (U32 i = 0; !reason && i < identWords[at + 1]; i++)
-      {
-         U32 ip = identWords[at + 2 + i];
+         damage = {"an identifier lies outside the global strings", "the identifier groups",
+                   identsAt + at * WordSize};
+      for (U32 i = 0; !damage.reason && i < identWords[at + 1]; i++)
+      {
+         U32 index = at + 2 + i;
+         U32 ip = identWords[index];
          if (ip >= codeSize || kinds[ip] != CodeVerifier::WordIdent)
-            reason = "an identifier patch names no identifier word";
-      }
-   }
-   if (reason)
-   {
-      Con::errorf("CodeBlock::read - %s is damaged: %s.", fileName ? fileName : "<input>", reason);
+            damage = {"an identifier patch names no identifier word", "the identifier groups",
+                      identsAt + index * WordSize};
+      }
+   }
+   if (damage.reason)
+   {
+      reportDamage(fileName, damage);
       freeTables();
       return false;
    }
